The reshaping tests compare trees by label and class and mostly count live nodes. An operation that cloned a node and deleted the original would pass most of these checks, because the labels, links and count all come out the same. Iterators are followed only for a few chosen children. We want the tests for erasing, emplacing, replacing, wrapping, unwrapping, moving and swapping to show that the surviving nodes below the root are the same objects and that iterators to them still reach them. Walks in progress during a move, wrap or unwrap, and unwrapping as the inverse of wrapping, also need coverage.

The reshaping operations are meant to relink nodes in place, so a caller who holds a pointer or an iterator to a node can keep using it. The present tests mostly look at the result from outside: they write the tree out with `Describe`, check the links with `LinksHold` and, in several tests, compare `CNode::s_live`. None of those three looks at addresses.

That leaves a specific hole. The `CNode` copy constructor increments `s_live` and the destructor decrements it. An implementation that clones a node, links the clone and deletes the original therefore ends with the same count, the same description and sound links. `CTwoTrees::Expect` labels its count "nothing copied or destroyed", but an equal count only proves that as many nodes were made as were destroyed.

The middle range in the wrap test shows this with values. Wrapping from 2 up to 4 in `n0(a1 b2 a3 b4)` must give `n0(a1 b9(b2 a3) b4)`. If b2 and a3 were replaced by fresh copies under the wrapper, the present loop would still pass, because it compares the wrapper's address, the description and the links, and never reads `s_live`. With the new lines, the entry for label 2 holds the old address, `Find` returns the copy, and the assertion fails.

Where iterators are followed today, the coverage is narrow. The replace test collects positions of the root's other children only. When child 2 of `n0(a1(n5) b2 a3)` is replaced, it follows 1 and 3 but not 5, which sits below 1. When child 1 is replaced, nothing says that 5 is still the same node under the returned child.

I put the check into one small helper, `CKept`. Before the operation it notes each node below a given root: an iterator to it, its address and its label. Afterwards, `ExpectIn` takes the roots where the nodes may now be, looks each label up with `Find` and compares the address, then dereferences the iterator and compares that as well. The address check catches a copy, and the iterator check catches a position that has lost its node.

Another option is to extend the `positions` vector of the replace test and repeat it in the other tests. That would mean the same nested loop in every test, and each one would have to remember grandchildren. Recording destructions through `s_destroyed` would catch a deleted original, but it says nothing about iterators. A snapshot answers both questions in one place, and it fails with the label of the node concerned.

Some nodes must be left out of the snapshot. An erased child and its subtree are destroyed, so reading them afterwards would be undefined behaviour. `AddBelow` therefore takes an `except` argument that skips a child together with everything below it. For erasing 1 from `n0(a1(n5 n6) b2 a3)` it keeps 2 and 3. For erasing 2 it keeps 1, 5, 6 and 3.

Replacing and unwrapping differ, because the child that leaves stays alive as a root. I make no claim about the iterator that stood on it in the parent's list, since it no longer has a position there. Its children still count, so a second `AddBelow` on that child records them. After a replacement they are looked up in `returned`, and after an unwrapping they are looked up in the tree. The replacement's own child, 8, and the children a wrapper brings with it are recorded in the same way.

`ExpectIn` uses `ASSERT_EQ` for the address and only then dereferences the iterator. If the node in the tree is a different one, the original may already be freed, and following the iterator could crash the test instead of reporting the failure. `Find` goes by label, so the labels have to be unique across the roots passed in, which is the case for the trees in these tests.

The move and swap tests share `CTwoTrees`, so the snapshot belongs there: the constructor records both trees and `Expect` checks them together. Each row of those tables then covers the nodes below both roots, including the ones that cross from one tree to the other, without any change to the rows. The two roots have no position in a child list, so the snapshot leaves them out. They are held by `m_tree` and `m_other` throughout.

The remaining operations gain smaller checks along the way. Erasing and emplacing now also run `LinksHold`, which their loops do not do today, so a wrong previous-sibling link around the edited place would show. Wrapping now compares `s_live` before and after, and checks that the wrapper's parent is the tree. The count is read after the wrapper is parsed, so the wrapper and any children it brings are already included.

Wrapping a range and then unwrapping the wrapper should give back the same tree. The wrap and unwrap tables each test one direction on chosen cases, so I add a test that goes through all half-open ranges of four children, the empty ones included. With the places 1, 2, 3, 4 and the end, that makes fifteen pairs. The wrapper must hold as many children as the range spans, and afterwards the shape, the node addresses and the links must match the start. One snapshot serves for the whole loop, so an error left by one round also shows in the next.

The other gap is a walk that is under way during the operation. The present test swaps nodes 1 and 6 while a walk stands on 3, below 1, and expects `0, 1, 3, 4, 7, 8`. Moving, wrapping and unwrapping also change what lies above such a node. `Climb` reads each further parent from the links as it goes up, so the walk should go on from the new place. In `n0(a1(n3 n4) b2(n5) n6)`, moving 1 to the front of 2 at that moment gives `0, 1, 3, 4, 5, 6`: node 2 is not visited, because it now comes before the walk's place. Wrapping 1 and 2 under 9 instead gives `0, 1, 3, 4, 2, 5, 6`, without 9 for the same reason.

For unwrapping, the walk starts in `n0(b9(a1(n3 n4) b2) n6)` and has already visited 9 when it reaches 3, so the expected labels are `0, 9, 1, 3, 4, 2, 6`. I keep the unwrapped node alive until the walk has ended, so the case depends only on links and not on the lifetime of 9. The loop that makes the change in mid-walk becomes `WalkWithEdit`, and the existing swap test uses it with its expectation unchanged. In all of these cases the walk stands below the node that changes place, because a walk standing on a relinked node is a different matter that these tests do not need to settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -62,9 +63,67 @@
   return true;
 }
 
+// The nodes an edit must keep, noted before it, each with an iterator to it. The live count cannot
+// tell a relinked node from a copy whose original was destroyed; the address noted here can.
+class CKept {
+ public:
+  // Notes every node below `root`, but for its child `except` and what is below that one.
+  void AddBelow(CNode& root, const CNode* except = nullptr) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (*it != except) {
+        m_entries.push_back({it, *it, (*it)->m_label});
+        AddBelow(**it);
+      }
+    }
+  }
+
+  // After the edit: each noted node is itself in one of the trees of `roots`, and its iterator is
+  // still on it. No label may occur twice in those trees, since the nodes are looked up by label.
+  void ExpectIn(std::initializer_list<CNode*> roots) const {
+    for (const CEntry& entry : m_entries) {
+      SCOPED_TRACE(entry.m_label);
+      CNode* found = nullptr;
+      for (CNode* root : roots) {
+        if (found == nullptr) {
+          found = Find(*root, entry.m_label);
+        }
+      }
+      // A node that is not found may be freed, so its iterator is not followed then.
+      ASSERT_EQ(found, entry.m_node) << "the node itself is kept, not a copy of it";
+      EXPECT_EQ(*entry.m_position, entry.m_node) << "an iterator to a kept node stays on it";
+    }
+  }
+
+ private:
+  struct CEntry {
+    CNode::iterator m_position;
+    CNode* m_node;
+    int m_label;
+  };
+
+  std::vector<CEntry> m_entries;
+};
+
+// The labels that a pre-order walk of `root` visits when `edit` is made while it stands on the
+// node labelled `at`.
+template <class TEdit>
+std::vector<int> WalkWithEdit(CNode& root, int at, TEdit edit) {
+  std::vector<int> labels;
+  for (CNode* node : root.subtree()) {
+    labels.push_back(node->m_label);
+    if (node->m_label == at) {
+      edit();
+    }
+  }
+  return labels;
+}
+
 // Two trees for an edit across them: the labels from 10 on are the other tree's.
 struct CTwoTrees {
-  CTwoTrees(const char* tree, const char* other) : m_tree(Parse(tree)), m_other(Parse(other)) {}
+  CTwoTrees(const char* tree, const char* other) : m_tree(Parse(tree)), m_other(Parse(other)) {
+    m_kept.AddBelow(*m_tree);
+    m_kept.AddBelow(*m_other);
+  }
 
   // The label tells which tree a node started in, not where it is now. Once an edit has carried
   // node 2 into the other tree, In(2) still searches the first, so the tests take their references
@@ -79,10 +138,13 @@
     EXPECT_EQ(Describe(*m_other), other);
     EXPECT_EQ(CNode::s_live, live) << "nothing copied or destroyed";
     EXPECT_TRUE(LinksHold(*m_tree) && LinksHold(*m_other));
+    // A node may have changed trees, so each is looked for in both.
+    m_kept.ExpectIn({m_tree.get(), m_other.get()});
   }
 
   std::unique_ptr<CNode> m_tree;
   std::unique_ptr<CNode> m_other;
+  CKept m_kept;  // every node below the two roots, as first parsed
 };
 
 }  // namespace
@@ -102,12 +164,17 @@
     // The size is read while the child still exists. For child 1 it is 3 (nodes 1, 5 and 6), and
     // the live count must fall by exactly that much.
     const int size = static_cast<int>(Find(*tree, c.child)->GetSubtreeSize());
+    // The erased child and its subtree are left out: they must not be touched afterwards.
+    CKept kept;
+    kept.AddBelow(*tree, Find(*tree, c.child));
     const auto next = tree->EraseChild(Find(*tree, c.child));
     EXPECT_EQ(Describe(*tree), c.expected);
     // end() has no node to read a label from, so it is turned into kEnd before anything is
     // dereferenced.
     EXPECT_EQ(next == tree->end() ? kEnd : (*next)->m_label, c.next);
     EXPECT_EQ(CNode::s_live, live - size);
+    kept.ExpectIn({tree.get()});
+    EXPECT_TRUE(LinksHold(*tree));
   }
 }
 
@@ -123,12 +190,16 @@
     // first argument must be taken as the place, with only the 7 reaching CNodeB's constructor.
     for (int spelling = 0; spelling < 3; ++spelling) {
       auto tree = Parse("n0(a1 a2)");
+      CKept kept;
+      kept.AddBelow(*tree);
       const CNode::const_iterator position = At(*tree, c.before);
       CNodeB& added = spelling == 0   ? tree->EmplaceChildAt<CNodeB>(position, 7)
                       : spelling == 1 ? tree->EmplaceChild<CNodeB>(position, 7)  // a position, not an argument
                                       : tree->EmplaceChild<CNodeB>(At(*tree, c.before), 7);  // a mutable one
       EXPECT_EQ(Describe(*tree), c.expected);
       EXPECT_EQ(added.GetParent(), tree.get());
+      kept.ExpectIn({tree.get()});
+      EXPECT_TRUE(LinksHold(*tree));
     }
   }
   auto tree = Parse("n0(a1)");
@@ -162,15 +233,13 @@
     // lives on in `returned`, the total must be live + 2.
     const int live = CNode::s_live;
     CNode* old = Find(*tree, c.old);
-    // Collected before the edit, each iterator beside the node it stands on, so that afterwards it
-    // can be compared with that node's address and not just with a label.
-    std::vector<std::pair<CNode::iterator, CNode*>> positions;  // to the other children
-    for (auto it = tree->begin(); it != tree->end(); ++it) {
-      if (*it != old) {
-        positions.emplace_back(it, *it);
-      }
-    }
     std::unique_ptr<CNode> replacement = Parse("b7(n8)");
+    // The old child itself is left out, since it gives up its position; what is below it, and
+    // below the replacement, keeps its own.
+    CKept kept;
+    kept.AddBelow(*tree, old);
+    kept.AddBelow(*old);
+    kept.AddBelow(*replacement);
     // The unique_ptr is empty after the move, so the address is kept here to find the new child
     // again.
     CNode* added = replacement.get();
@@ -181,9 +250,8 @@
     EXPECT_EQ(returned->GetNextSibling(), nullptr);
     EXPECT_EQ(added->GetParent(), tree.get());
     EXPECT_EQ(CNode::s_live, live + 2) << "nothing destroyed";
-    for (const auto& [position, child] : positions) {
-      EXPECT_EQ(*position, child) << "iterators to the other children stay on them";
-    }
+    kept.ExpectIn({tree.get(), returned.get()});
+    EXPECT_TRUE(LinksHold(*returned));
     EXPECT_TRUE(LinksHold(*tree));
   }
   auto tree = Parse("n0(a1(n5))");
@@ -215,8 +283,16 @@
     const auto first = At(*tree, c.first);
     auto wrapper = Parse(c.wrapper);
     CNode* expectedWrapper = wrapper.get();
+    CKept kept;
+    kept.AddBelow(*tree);
+    kept.AddBelow(*wrapper);
+    // Read with the wrapper already made, so that wrapping must leave the count as it is.
+    const int live = CNode::s_live;
     CNode& wrapped = tree->WrapChildren(first, At(*tree, c.last), std::move(wrapper));
     EXPECT_EQ(&wrapped, expectedWrapper);
+    EXPECT_EQ(wrapped.GetParent(), tree.get());
+    EXPECT_EQ(CNode::s_live, live);
+    kept.ExpectIn({tree.get()});
     EXPECT_EQ(Describe(*tree), c.expected);
     EXPECT_TRUE(LinksHold(*tree));
   }
@@ -252,14 +328,41 @@
     auto tree = Parse("n0(a1(n5 n6) b2 a3(n7))");
     CNode* child = Find(*tree, c.child);
     const int live = CNode::s_live;
+    // The child's children are noted too: they change parents, and iterators to them must follow.
+    CKept kept;
+    kept.AddBelow(*tree, child);
+    kept.AddBelow(*child);
     std::unique_ptr<CNode> returned = tree->UnwrapChild(tree->PositionOf(child));
     EXPECT_EQ(Describe(*tree), c.expected);
     EXPECT_EQ(returned.get(), child);
+    kept.ExpectIn({tree.get()});
     // The node comes back without parent or children, as its children stay in the tree. It is
     // still owned by `returned` here, so the live count below must not change.
     EXPECT_TRUE(returned->IsRoot() && returned->IsLeaf());
     EXPECT_EQ(CNode::s_live, live);
     EXPECT_TRUE(LinksHold(*tree));
+  }
+}
+
+TEST(Reshape, UnwrapChildUndoesWrapChildrenForEveryRange) {
+  const char* const shape = "n0(a1(n5) b2 a3 b4(n6 n7))";
+  auto tree = Parse(shape);
+  // Noted once for all the rounds: the same nodes must come through every one of them.
+  CKept kept;
+  kept.AddBelow(*tree);
+  const std::vector<int> places = {1, 2, 3, 4, kEnd};
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    for (std::size_t last = first; last < places.size(); ++last) {
+      SCOPED_TRACE(std::to_string(places[first]) + " to " + std::to_string(places[last]));
+      CNode& wrapper =
+          tree->WrapChildren(At(*tree, places[first]), At(*tree, places[last]), std::make_unique<CNodeB>(9));
+      EXPECT_EQ(wrapper.GetChildCount(), last - first);
+      const std::unique_ptr<CNode> returned = tree->UnwrapChild(tree->PositionOf(&wrapper));
+      EXPECT_EQ(returned.get(), &wrapper);
+      EXPECT_EQ(Describe(*tree), shape);
+      EXPECT_TRUE(LinksHold(*tree));
+      kept.ExpectIn({tree.get()});
+    }
   }
 }
 
@@ -351,18 +454,46 @@
   }
 }
 
+// A walk standing on node 3 while its parent, node 1, is moved, wrapped, or freed of its own
+// parent: the walk climbs by the links as they are after the edit.
+TEST(Reshape, AWalkBelowAReshapedNodeGoesOnFromItsNewPlace) {
+  {
+    SCOPED_TRACE("moved");
+    auto tree = Parse("n0(a1(n3 n4) b2(n5) n6)");
+    CNode& two = *Find(*tree, 2);
+    const std::vector<int> labels = WalkWithEdit(
+        *tree, 3, [&] { two.MoveChildren(two.begin(), At(*tree, 1), At(*tree, 2)); });
+    EXPECT_EQ(Describe(*tree), "n0(b2(a1(n3 n4) n5) n6)");
+    // Node 2 now comes before the walk's place, so it is passed over; its child 5 is not.
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  }
+  {
+    SCOPED_TRACE("wrapped");
+    auto tree = Parse("n0(a1(n3 n4) b2(n5) n6)");
+    const std::vector<int> labels = WalkWithEdit(
+        *tree, 3, [&] { tree->WrapChildren(tree->begin(), At(*tree, 6), std::make_unique<CNodeB>(9)); });
+    EXPECT_EQ(Describe(*tree), "n0(b9(a1(n3 n4) b2(n5)) n6)");
+    // The wrapper is not visited, but the walk climbs through it to reach 6.
+    EXPECT_EQ(labels, (std::vector<int>{0, 1, 3, 4, 2, 5, 6}));
+  }
+  {
+    SCOPED_TRACE("unwrapped");
+    auto tree = Parse("n0(b9(a1(n3 n4) b2) n6)");
+    std::unique_ptr<CNode> unwrapped;  // outlives the walk, which has visited it
+    const std::vector<int> labels =
+        WalkWithEdit(*tree, 3, [&] { unwrapped = tree->UnwrapChild(At(*tree, 9)); });
+    EXPECT_EQ(Describe(*tree), "n0(a1(n3 n4) b2 n6)");
+    EXPECT_EQ(labels, (std::vector<int>{0, 9, 1, 3, 4, 2, 6}));
+  }
+}
+
 // A walk standing below a swapped node goes on from that node's new place.
 TEST(Reshape, AWalkBelowASwappedNodeGoesOnFromItsNewPlace) {
   auto tree = Parse("n0(a1(n3 n4) b2(n5 n6 n7) n8)");
-  std::vector<int> labels;
-  for (CNode* node : tree->subtree()) {
-    labels.push_back(node->m_label);
-    if (node->m_label == 3) {
-      // The walk stands on node 3 while its parent, node 1, is moved from the root's list into
-      // that of node 2.
-      Types::SwapSubtrees(*Find(*tree, 1), *Find(*tree, 6));  // n0(n6 b2(n5 a1(n3 n4) n7) n8)
-    }
-  }
+  // The walk stands on node 3 while its parent, node 1, is moved from the root's list into that
+  // of node 2: n0(n6 b2(n5 a1(n3 n4) n7) n8).
+  const std::vector<int> labels =
+      WalkWithEdit(*tree, 3, [&] { Types::SwapSubtrees(*Find(*tree, 1), *Find(*tree, 6)); });
   // From 3 the walk goes to its sibling 4, then up to node 1, whose next sibling is now 7, then up
   // through node 2 to 8. Nodes 6, 2 and 5 are not visited, since they now come before the walk's
   // place in pre-order.
